The four-lane kernels and their plain twins are compared only when the result goes into a separate object. The math headers also allow the result to be an operand: in mat3 sums and differences, in the mat4 kernels (for the matrix product, the right operand), and in matrix times vector, where it may be the vector. A kernel that overwrites an input before reading it would pass today. Cover those permitted overlaps for both twins, including a singular matrix and some operands with known results, and report the operand when an overlapping call differs.

The tests here compare the _sse and _generic forms of a kernel on the same operands. As the comment at the top says, matrix kernels write into their first argument, and s and g keep the two outputs apart. The operands a, b, m, v and v3 are therefore never the destination, and no call shows what happens when a kernel writes over something it still has to read.

That overlap is part of the contract. Mat4.h states that add, sub, scaling, transpose, inverse and orthonormalize may work in place, that mul(ret, a, b) may have ret = b but never ret = a, and that the vector may be the result of a matrix-vector product. Mat3.h permits overlap only in the element-wise forms.

The gap is real for both twins. In an SSE build the plain names mul and mul3 call the _sse forms, so ordinary in-place code there says nothing about the generic loops. Those loops are the more fragile side, because they work one float at a time, whereas an _sse kernel usually has a whole column in a register before it stores anything.

A small example shows what slips through. I take a matrix that sends x to y, y to z, z to w and w to x, and the vector (1, 2, 3, 4). The correct product is (4, 1, 2, 3). Suppose a kernel stored each lane before reading the input for the next one. With a separate s4 or g4 the input is untouched, so it would still give (4, 1, 2, 3) and pass the present checks. Written over its own vector, it would store 4 in x, read that 4 for y, and finish with (4, 4, 4, 4).

The natural check is to run the same kernel twice, once into a separate object and once over its operand, and ask for the same bits. Comparing an in-place _sse call with an in-place _generic call is the other option the file suggests, but it is weaker: two twins with the same ordering mistake would agree with each other. It would also need the tolerance for inverse and orthonormalize, because those forms differ by rounding. One kernel on equal input performs the same arithmetic both times, so sameBits is suitable even for them.

I want this in one helper, sameInPlace, which takes the operand and a lambda that calls the kernel. The lambda captures the other operands and receives the destination and the overlapping operand as two references, which the helper makes refer to one object in the second call. Overloads such as mul_sse for a matrix, a float and a vector then resolve inside the lambda, with no function pointer casts. The same helper serves mat3, mat4, vec3 and vec4, since sameBits and describe accept all of them.

One detail matters in the helper: the separate destination has to start as a copy of the operand. The fourth word of a mat3 column is not an element, and I do not want to rely on every kernel writing every word. If a kernel left a word alone, a default-constructed destination would hold a different value there than the overwritten operand does, and the check would fail for a reason unrelated to overlap. Starting both objects from the same copy removes that difference.

That choice has a cost: a kernel that wrote nothing at all would satisfy the helper. The existing twin comparisons cover part of this, but I also want a few absolute results. The cyclic matrix is good for that, because each lane of the vec4 product comes from a different input lane and all the arithmetic is exact. Starting from the cyclic matrix and multiplying it from the left three more times, with the right operand as the result, must give the identity matrix.

Transpose deserves its own fixed case, because it is the classic in-place mistake. With element i of mat holding the value i, element 1 must become 4 and element 4 must become 1. A plain element-by-element copy over its own source would store 4 in element 1, then read it back for element 4, and 1 would be lost. Checking all sixteen positions against r * 4 + c catches that without depending on any other kernel.

The limits on overlap have to be respected exactly. For mat3 I check only add and sub, with either operand as the destination, and leave out its product and its orthonormalize. For mat4, add and sub likewise take each operand in turn, while the matrix product overlaps only with its right operand. A test that wrote over the left one would be testing something the header forbids.

The singular case is worth including, because its values travel through the same in-place path. The matrix with a zero first column is already there for orthonormalize, and the existing loop compares only where NaN appears. Within a single kernel I can ask for more: wherever the result is not NaN, the in-place bits must equal the separate ones, and sameBits already treats any two NaNs as equal. The same matrix also serves for inverse, where I do not need to say which lanes are NaN.

When such a check fails, the message from sameBits gives the word and both results, but not the input, and for inverse the input is what one needs to reproduce the failure. I append the operand through describe, on failure only, so the random rounds do not build strings for successful checks. The random sequence also stays as it is, since the overlapping calls reuse operands already drawn and ask MathRandom for nothing new.

The bodies of the mat4 inverse and orthonormalize kernels probably load or copy their input before storing, since the header promises in-place use, and these checks rest on that promise. The comment at the top also needs attention. It says that only the singular cases check expected values, which stops being true with the fixed operands, and the file description should name overlap as something the twins must withstand. No kernel or header has to change, and the existing comparisons keep their tolerances.

@@ -1,7 +1,9 @@
 /* The four-lane kernels against their plain twins, on random and on special
  * inputs. Sums, products with the same association, transposes and limits
  * must match bit for bit; the forms built on reciprocal estimates within
- * float rounding.
+ * float rounding. Where the math headers let the result be an operand, a
+ * kernel that writes over that operand must give the same bits as it gives
+ * into a separate result.
  */
 
 #include "MathTestUtil.h"
@@ -9,10 +11,23 @@
 #ifdef VELMORA_SSE
 
 // Each test feeds the same operands to the _sse and the _generic form of a kernel and compares the
-// two results; only the singular cases also check expected values. Matrix kernels write into their
-// first argument and return the result, so s and g keep the two outputs apart within one
-// expectation. Without VELMORA_SSE none of the tests are compiled.
+// two results; the singular cases and the in-place case with fixed operands also check expected
+// values. Matrix kernels write into their first argument and return the result, so s and g keep the
+// two outputs apart within one expectation. Without VELMORA_SSE none of the tests are compiled.
 static const int twin_rounds = 2000;
+
+// Runs kernel(ret,operand) once into a separate object and once over the operand itself. The
+// separate object starts as a copy, so a word that the kernel leaves alone is equal in both, and
+// only an operand read after it was overwritten makes a difference.
+template <class T,class Kernel> static ::testing::AssertionResult sameInPlace(const T &operand,const Kernel &kernel) {
+	T separate = operand;
+	T shared = operand;
+	kernel(separate,operand);
+	kernel(shared,shared);
+	::testing::AssertionResult result = sameBits(shared,separate);
+	if(result) return result;
+	return result << "\n  in place against separate, operand " << describe(operand);
+}
 
 TEST(MathSimdTwins, Vec3AndVec4Limits) {
 	MathRandom random;
@@ -51,6 +66,15 @@
 		EXPECT_TRUE(sameBits(mul_sse(s,a,b),mul_generic(g,a,b)));
 		EXPECT_TRUE(sameBits(add_sse(s,a,b),add_generic(g,a,b)));
 		EXPECT_TRUE(sameBits(sub_sse(s,a,b),sub_generic(g,a,b)));
+		// Of the mat3 twins only the element-wise ones may write over an operand, either of the two.
+		EXPECT_TRUE(sameInPlace(a,[&](mat3 &ret,const mat3 &m) { add_sse(ret,m,b); }));
+		EXPECT_TRUE(sameInPlace(a,[&](mat3 &ret,const mat3 &m) { add_generic(ret,m,b); }));
+		EXPECT_TRUE(sameInPlace(b,[&](mat3 &ret,const mat3 &m) { add_sse(ret,a,m); }));
+		EXPECT_TRUE(sameInPlace(b,[&](mat3 &ret,const mat3 &m) { add_generic(ret,a,m); }));
+		EXPECT_TRUE(sameInPlace(a,[&](mat3 &ret,const mat3 &m) { sub_sse(ret,m,b); }));
+		EXPECT_TRUE(sameInPlace(a,[&](mat3 &ret,const mat3 &m) { sub_generic(ret,m,b); }));
+		EXPECT_TRUE(sameInPlace(b,[&](mat3 &ret,const mat3 &m) { sub_sse(ret,a,m); }));
+		EXPECT_TRUE(sameInPlace(b,[&](mat3 &ret,const mat3 &m) { sub_generic(ret,a,m); }));
 		orthonormalize_sse(s,a);
 		orthonormalize_generic(g,a);
 		// Nearly parallel columns leave a tiny remainder after projection, and normalizing it
@@ -83,6 +107,26 @@
 		orthonormalize_sse(s,a);
 		orthonormalize_generic(g,a);
 		for(int j = 0; j < 16; j++) EXPECT_NEAR(s.mat[j],g.mat[j],2e-6f * (1.0f + std::fabs(g.mat[j])));
+		
+		// The matrix product may overwrite its right operand, never its left one.
+		EXPECT_TRUE(sameInPlace(b,[&](mat4 &ret,const mat4 &m) { mul_sse(ret,a,m); }));
+		EXPECT_TRUE(sameInPlace(b,[&](mat4 &ret,const mat4 &m) { mul_generic(ret,a,m); }));
+		EXPECT_TRUE(sameInPlace(a,[&](mat4 &ret,const mat4 &m) { add_sse(ret,m,b); }));
+		EXPECT_TRUE(sameInPlace(a,[&](mat4 &ret,const mat4 &m) { add_generic(ret,m,b); }));
+		EXPECT_TRUE(sameInPlace(b,[&](mat4 &ret,const mat4 &m) { add_sse(ret,a,m); }));
+		EXPECT_TRUE(sameInPlace(b,[&](mat4 &ret,const mat4 &m) { add_generic(ret,a,m); }));
+		EXPECT_TRUE(sameInPlace(a,[&](mat4 &ret,const mat4 &m) { sub_sse(ret,m,b); }));
+		EXPECT_TRUE(sameInPlace(a,[&](mat4 &ret,const mat4 &m) { sub_generic(ret,m,b); }));
+		EXPECT_TRUE(sameInPlace(b,[&](mat4 &ret,const mat4 &m) { sub_sse(ret,a,m); }));
+		EXPECT_TRUE(sameInPlace(b,[&](mat4 &ret,const mat4 &m) { sub_generic(ret,a,m); }));
+		EXPECT_TRUE(sameInPlace(a,[&](mat4 &ret,const mat4 &m) { mul_sse(ret,m,k); }));
+		EXPECT_TRUE(sameInPlace(a,[&](mat4 &ret,const mat4 &m) { mul_generic(ret,m,k); }));
+		EXPECT_TRUE(sameInPlace(a,[](mat4 &ret,const mat4 &m) { transpose_sse(ret,m); }));
+		EXPECT_TRUE(sameInPlace(a,[](mat4 &ret,const mat4 &m) { transpose_generic(ret,m); }));
+		EXPECT_TRUE(sameInPlace(a,[](mat4 &ret,const mat4 &m) { inverse_sse(ret,m); }));
+		EXPECT_TRUE(sameInPlace(a,[](mat4 &ret,const mat4 &m) { inverse_generic(ret,m); }));
+		EXPECT_TRUE(sameInPlace(a,[](mat4 &ret,const mat4 &m) { orthonormalize_sse(ret,m); }));
+		EXPECT_TRUE(sameInPlace(a,[](mat4 &ret,const mat4 &m) { orthonormalize_generic(ret,m); }));
 	}
 }
 
@@ -100,6 +144,11 @@
 	// Normalizing the zero column divides by zero; only the places where NaN appears must agree,
 	// not the other values.
 	for(int i = 0; i < 16; i++) EXPECT_EQ(std::isnan(s.mat[i]),std::isnan(g.mat[i])) << i;
+	// One kernel against itself: in place, the other values must agree as well.
+	EXPECT_TRUE(sameInPlace(a,[](mat4 &ret,const mat4 &m) { inverse_sse(ret,m); }));
+	EXPECT_TRUE(sameInPlace(a,[](mat4 &ret,const mat4 &m) { inverse_generic(ret,m); }));
+	EXPECT_TRUE(sameInPlace(a,[](mat4 &ret,const mat4 &m) { orthonormalize_sse(ret,m); }));
+	EXPECT_TRUE(sameInPlace(a,[](mat4 &ret,const mat4 &m) { orthonormalize_generic(ret,m); }));
 	mat3 b;
 	// With column 1 equal to column 0, (1,0,0) by default, projection leaves a zero vector: m11
 	// becomes NaN while m00 stays 1.
@@ -127,6 +176,42 @@
 		EXPECT_TRUE(sameBits(mul3_sse(s4,m,v),mul3_generic(g4,m,v)));
 		EXPECT_TRUE(sameBits(mul_sse(s3,m,v3),mul_generic(g3,m,v3)));
 		EXPECT_TRUE(sameBits(mul3_sse(s3,m,v3),mul3_generic(g3,m,v3)));
+		// the vector as the result
+		EXPECT_TRUE(sameInPlace(v,[&](vec4 &ret,const vec4 &p) { mul_sse(ret,m,p); }));
+		EXPECT_TRUE(sameInPlace(v,[&](vec4 &ret,const vec4 &p) { mul_generic(ret,m,p); }));
+		EXPECT_TRUE(sameInPlace(v,[&](vec4 &ret,const vec4 &p) { mul3_sse(ret,m,p); }));
+		EXPECT_TRUE(sameInPlace(v,[&](vec4 &ret,const vec4 &p) { mul3_generic(ret,m,p); }));
+		EXPECT_TRUE(sameInPlace(v3,[&](vec3 &ret,const vec3 &p) { mul_sse(ret,m,p); }));
+		EXPECT_TRUE(sameInPlace(v3,[&](vec3 &ret,const vec3 &p) { mul_generic(ret,m,p); }));
+		EXPECT_TRUE(sameInPlace(v3,[&](vec3 &ret,const vec3 &p) { mul3_sse(ret,m,p); }));
+		EXPECT_TRUE(sameInPlace(v3,[&](vec3 &ret,const vec3 &p) { mul3_generic(ret,m,p); }));
+	}
+}
+
+TEST(MathSimdTwins, InPlaceKnownValues) {
+	// Sends x to y, y to z, z to w and w to x, so each result lane comes from a different lane of
+	// the operand.
+	mat4 cycle(0.0f);
+	cycle.m10 = cycle.m21 = cycle.m32 = cycle.m03 = 1.0f;
+	vec4 s4(1.0f,2.0f,3.0f,4.0f),g4 = s4;
+	EXPECT_TRUE(sameBits(mul_sse(s4,cycle,s4),vec4(4.0f,1.0f,2.0f,3.0f)));
+	EXPECT_TRUE(sameBits(mul_generic(g4,cycle,g4),vec4(4.0f,1.0f,2.0f,3.0f)));
+	// three more steps bring every lane back to its place
+	mat4 s = cycle,g = cycle;
+	for(int i = 0; i < 3; i++) {
+		mul_sse(s,cycle,s);
+		mul_generic(g,cycle,g);
+	}
+	EXPECT_TRUE(sameBits(s,mat4()));
+	EXPECT_TRUE(sameBits(g,mat4()));
+	for(int i = 0; i < 16; i++) s.mat[i] = g.mat[i] = (float)i;
+	transpose_sse(s,s);
+	transpose_generic(g,g);
+	for(int c = 0; c < 4; c++) {
+		for(int r = 0; r < 4; r++) {
+			EXPECT_EQ(s.mat[c * 4 + r],(float)(r * 4 + c)) << r << "," << c;
+			EXPECT_EQ(g.mat[c * 4 + r],(float)(r * 4 + c)) << r << "," << c;
+		}
 	}
 }
 
